The hand-finished descriptor of `Page` picks the fields it adjusts by position, and its Template handling wraps the generated reader and writer in nested lambdas. Putting a new child before Area or Template in the field list would attach those adjustments to the wrong elements without any complaint. Rework this so that the Area and Template adjustments follow the XML names, a missing name stops the program as a programming error, and the rules for reading and writing stacked templates can be read in one place. What pages read and write today must stay the same.

The field list in `Mapping<Page>` names Area, Template and Content in that order, and `desc_of<Page>` then finishes two of the resulting descriptors by hand. It reaches them with `d.fields.at(0)` and `d.fields.at(1)`. Nothing ties those numbers to the list except that the two pieces of code happen to agree at the moment.

The agreement is easy to break, because the order of the list is also the writing order, so a new child has to go where the format wants it. Suppose someone puts a child in front of Area. `at(0)` then returns the new field, which receives the writer that emits Area, and its own value is never written. `at(1)` returns the Area field, which receives `merge` and the Template reader, so an Area element that comes after a Template is read as a `Template`.

The bounds check in `at` doesn't help here. With three or more fields both indices are valid, so neither call throws and the mistake only shows up in the resulting XML. With lookup by name, the same extra child changes nothing: "Area" still finds the Area descriptor and "Template" still finds the Template one, wherever they stand in the list.

`RecordDesc` already offers `field_index`, which returns the index for an XML name and -1 when there is none. I put a small `field_named` on top of it that returns the descriptor and calls `std::abort` for a negative index. That is the treatment `write_unless_empty` gives a name its mapping does not have, so a renamed or removed child fails the first time the descriptor is built, which is far easier to notice than a wrong page.

The second awkward part is the Template handling. The reader captures the generated `read_node` as `first` and calls it while `template_ref` is empty, then has its own path for the later elements. The writer captures the generated `write` under the same name and appends a loop. To see what happens to the first template, one has to know what the generated functions do for an optional record.

I prefer two ordinary functions, `read_template` and `write_templates`, that state the whole rule. The reader reads the element into a local `Template` through `read_into`, which is what the generated reader does for a record as well, and then decides where it goes. The writer emits `template_ref` if it is present and then `more_templates`, all through `w.record`. Neither needs a capture, so both can be plain functions assigned to the descriptor.

The one asymmetry must survive: a first Template that does not read fails the page, while a later one is declined and kept as written. Making the first one lenient too would be tempting, but it changes which pages are accepted, and that is a separate decision. The comment above the reader will state both halves, because today's comment mentions only the later elements.

Take a page with two Template elements whose TemplateID values are 5 and 7. At present the captured reader stores 5 in `template_ref`, and the lambda appends 7 to `more_templates`; writing gives 5 and then 7. Under `read_template` the first call finds `template_ref` empty and stores 5, and the second finds it set and appends 7. `write_templates` gives the same two elements in the same order. If a third element does not read, both versions call `ctx.decline()` and return success.

A record made in memory may have entries in `more_templates` but no `template_ref`. The generated writer should emit nothing for an absent optional without `kAlways`, and the loop then writes the rest. The new writer skips the absent optional explicitly and runs the same loop, so this case does not change either. Only `merge`, `read_node` and `write` are assigned on the Template field, and everything else the field list sets up stays in place.

The Area writer can stay a lambda. It wraps nothing, its condition on the box text and the kept content is short, and its comment sits directly above it. Only its lookup depends on position, so only the lookup needs to change. Moving it out as well would make the rework larger without making anything clearer.

There is a related reliance on arrangement around `Mapping<Page>`. Its `child` calls for Template and Content lead to `desc_of<Template>` and `desc_of<PageContent>`, whose specializations are defined further down. The language wants an explicit specialization declared before a use that would instantiate the general template; it probably works now because compilers put such instantiations off. Declaring both right after `Mapping<PageContent>` settles this, and it matches how the shared content mapping header announces its own hand-finished descriptors. The declarations have to follow the two mappings, since `desc_of` requires its type to be a record.

Tests should pin the behaviour that the rework has to preserve. A page with several templates should read into `template_ref` and `more_templates` in document order and write back in that order. A page whose first Template does not read should still fail, and one where only a later Template does not read should succeed and keep that element on writing. A page without Area should still be written without one. The abort needs no test of its own, since any page that is read or written builds the descriptor and so performs both lookups.

@@ -1,4 +1,8 @@
 // Reading and writing a page content part (and a template page) as Page.
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "ofd/model/internal/content_mapping.h"
 #include "ofd/model/page.h"
 #include "ofd/xml/internal/part_io.h"
@@ -26,11 +30,17 @@
   static void fields(Fields<PageContent>& f) { f.list("Layer", &PageContent::layers); }
 };
 
+// Hand-finished descriptors (defined below) that Mapping<Page> leads to.
+template <>
+const RecordDesc& desc_of<Template>();
+template <>
+const RecordDesc& desc_of<PageContent>();
+
 template <>
 struct Mapping<Page> {
   static void fields(Fields<Page>& f) {
     f.child("Area", &Page::area, kDefault);
-    // A page may stack several templates: see desc_of<Page>.
+    // A page may stack several templates: see read_template.
     f.child("Template", &Page::template_ref);
     f.child("Content", &Page::content, kAlways);
   }
@@ -56,41 +66,61 @@
   return desc;
 }
 
+namespace {
+
+// The field of `d` with the XML name `name`, for finishing by hand.
+FieldDesc& field_named(RecordDesc& d, std::string_view name) {
+  const int index = d.field_index(name);
+  if (index < 0) std::abort();  // the mapping has no such field: a programming error
+  return d.fields[static_cast<std::size_t>(index)];
+}
+
+// The first Template element is the record's template_ref, the later ones go
+// to more_templates. A first one that does not read fails the page; a later
+// one is kept as written, as every later one was before they were drawn.
+MapStatus read_template(ReadContext& ctx, XmlNode node, void* obj) {
+  Page& page = *static_cast<Page*>(obj);
+  Template item;
+  auto st = read_into(ctx, node, item);
+  if (!page.template_ref) {
+    if (st) page.template_ref = std::move(item);
+    return st;
+  }
+  if (st) page.more_templates.push_back(std::move(item));
+  else ctx.decline();
+  return {};
+}
+
+// Writes the templates in the order read_template took them.
+MapStatus write_templates(Writer& w, const void* obj) {
+  const Page& page = *static_cast<const Page*>(obj);
+  if (page.template_ref) {
+    if (auto st = w.record(desc_of<Template>(), "Template", &*page.template_ref); !st) return st;
+  }
+  for (const Template& more : page.more_templates) {
+    if (auto st = w.record(desc_of<Template>(), "Template", &more); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
 template <>
 const RecordDesc& desc_of<Page>() {
   static const RecordDesc desc = [] {
     RecordDesc d = build_desc<Page>();
     // Most real pages take their size from the document and have no Area;
     // one with neither a box text nor other boxes is left out again.
-    FieldDesc& area = d.fields.at(0);
+    FieldDesc& area = field_named(d, "Area");
     area.write = [](Writer& w, const void* obj) -> MapStatus {
       const PhysicalBox& box = static_cast<const Page*>(obj)->area;
       if (box.physical_box.empty() && box.kept.empty()) return {};
       return w.record(desc_of<PhysicalBox>(), "Area", &box);
     };
-    // The first Template element is the record's template_ref, the later
-    // ones go to more_templates. A later one that does not read is kept as
-    // written, as every later one was before they were drawn.
-    FieldDesc& tpl = d.fields.at(1);
+    FieldDesc& tpl = field_named(d, "Template");
     tpl.merge = true;  // every Template element reaches the reader
-    tpl.read_node = [first = tpl.read_node](ReadContext& ctx, XmlNode node, void* obj) -> MapStatus {
-      Page& page = *static_cast<Page*>(obj);
-      if (!page.template_ref) return first(ctx, node, obj);
-      Template more;
-      if (!read_into(ctx, node, more)) {
-        ctx.decline();
-        return {};
-      }
-      page.more_templates.push_back(std::move(more));
-      return {};
-    };
-    tpl.write = [first = tpl.write](Writer& w, const void* obj) -> MapStatus {
-      if (auto st = first(w, obj); !st) return st;
-      for (const Template& more : static_cast<const Page*>(obj)->more_templates) {
-        if (auto st = w.record(desc_of<Template>(), "Template", &more); !st) return st;
-      }
-      return {};
-    };
+    tpl.read_node = read_template;
+    tpl.write = write_templates;
     return d;
   }();
   return desc;
